The accessibility interfaces for the picture buttons, the transparent check box and the option buttons each spell out the same rules: the name is the given one or else what the control shows, one action is offered ahead of Qt's own, and that action is ignored while the control is disabled. The check box and the option buttons also repeat how they hide their children and report themselves as checkable. Please state each of these rules once for these controls, so that they cannot drift apart. Names, states, children and actions that a screen reader gets must stay exactly as they are.

Three classes are involved: PictureButtonAccessible, TransCheckAccessible and OptionAccessible. Each derives directly from QAccessibleWidget and overrides text, actionNames and doAction. The bodies are nearly identical, and the real differences are hard to see among the repeated lines.

In text, all three test for QAccessible::Name, call NameOr with the widget and a fallback, and pass every other request to QAccessibleWidget::text. Only the fallback differs. It is the tooltip for a picture button, Caption() for the check box, and CaptionOf(option()) for an option button.

The action code follows the same pattern. actionNames puts one action in front of the list from QAccessibleWidget, and doAction hands any other action to the base class. For its own action, it checks isEnabled() before it touches the control. The picture button and the option button use pressAction(), while the check box uses toggleAction(). What happens after the enabled check is the only other difference.

TransCheckAccessible and OptionAccessible share more than that. Both return 0 from childCount, nullptr from child and -1 from indexOfChild, and both set checkable to true. Those three child functions have to agree with each other, so keeping two copies of the set is a weakness. If somebody changed one of them in only one class, a reader could be told that there are no children and still be given one.

None of this is wrong today, because the copies agree. The risk is in later work. The enabled check is a rule about what a screen reader may do to a disabled control, and a fourth control of this kind would have to copy it correctly. I want a new control to state only its role, its action, its fallback name and its effect.

I therefore put the common part into a class called ActionAccessible, which derives from QAccessibleWidget. Its constructor takes the widget, the role and the action name. It implements text, actionNames and doAction once, and it asks the derived class for two things through pure virtual functions: ShownName for the fallback name and Act for the effect. Because both are pure, a new control cannot compile without answering them.

A second class, CheckableAccessible, derives from ActionAccessible and adds what only the check box and the option buttons need. It sets checkable in state and holds the three child functions. The picture button must not inherit these, because it is not checkable and it leaves child handling to QAccessibleWidget today. One base class with a flag would also work, but it would put a condition into four functions where a second small class needs none.

I considered making the shared class a template on the control type, so that it could also hold the typed accessor. That would make it a dependent base of PictureButtonAccessible and OptionAccessible, which are templates themselves. Inherited names such as widget() would then need this-> in front of them. The shared code only needs a QWidget, so a plain class is enough, and the one-line accessors button(), check() and option() stay where they are.

The checked flag stays with each control. The check box reads it as Value() == 1 and also sets checkStateMixed when Value() is 2, while an option button has a plain bool. A further virtual function for one assignment would save little and would split the check box's state across two classes. Each state function therefore starts from CheckableAccessible::state() and fills in its own flags.

Take a TransCheck whose Value() is 2, with no accessible name and the caption "Recurse". Under the present lines, its name is "Recurse", it is checkable, checked is false and checkStateMixed is true. The toggle action calls SetValue(1), because Value() is not 1. Under the new lines, ShownName returns "Recurse", the base class sets checkable, the two other flags are computed as before, and Act makes the same SetValue(1) call. If the box is disabled, doAction returns without calling Act, just as it skips SetValue now.

Take also a ButtonFlat with the tooltip "Next page" and no accessible name. Its name is "Next page" both before and after, and the press action emits Click once while the button is enabled. If the reader asks for a different action, such as setting the focus, the comparison with the stored action fails and QAccessibleWidget::doAction receives it, as it does today. An accessible name still wins over the tooltip, because NameOr itself does not change.

The action name is copied into a const member when the interface is built, instead of being fetched on each call. pressAction() and toggleAction() are static functions that return Qt's fixed action identifiers, so the stored text equals what a later call would return. They can also be used safely as constructor arguments before the base class is built. The virtual functions are only called from text and doAction, never during construction, so no call can reach a pure function.

The comment above TransCheckAccessible describes the transparent check box and option button together, saying that the reader meets one control and not two. That explains the missing children, so it belongs with CheckableAccessible, where the child functions now live. TransCheckAccessible gets a short comment of its own about the greyed state and what a toggle does. The class names and constructor arguments stay the same, so the code that creates these interfaces needs no change.

Tests should pin the behaviour that is now shared, once per control kind: the name with and without a given accessible name, the own action standing first in actionNames, and no effect from that action while the control is disabled. For TransCheck and TransRadio, they should also check that childCount is 0, and for TransCheck that a toggle takes 0 to 1, 1 to 0 and 2 to 1. The accessibility test already goes through accessible::InstallControls(), and probably covers part of this. Such checks should hold equally before and after, since the aim is that a reader notices no difference.

@@ -31,62 +31,95 @@
   return given.isEmpty() ? shown : given;
 }
 
+// What the picture buttons, the check box and the option buttons share: a
+// name, which is the one given or else what the control shows, and one
+// action of their own, which the reader may ask for and which is done only
+// while the control is enabled.
+class ActionAccessible : public QAccessibleWidget {
+ public:
+  ActionAccessible(QWidget* control, QAccessible::Role role, const QString& action)
+      : QAccessibleWidget(control, role), action_(action) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return NameOr(widget(), ShownName());
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    return QStringList{action_} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != action_) return QAccessibleWidget::doAction(action);
+    if (widget()->isEnabled()) Act();
+  }
+
+ protected:
+  // The name of a control that was given none.
+  virtual QString ShownName() const = 0;
+  // Does the control's own action; called only while it is enabled.
+  virtual void Act() = 0;
+
+ private:
+  const QString action_;
+};
+
 // A picture button: its name is the one given, else its tooltip. It shows
 // pressed while the mouse holds it down, and the reader's press clicks it
 // as the mouse would.
 template <class Control>
-class PictureButtonAccessible : public QAccessibleWidget {
- public:
-  explicit PictureButtonAccessible(Control* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return NameOr(widget(), widget()->toolTip());
-    return QAccessibleWidget::text(t);
-  }
+class PictureButtonAccessible : public ActionAccessible {
+ public:
+  explicit PictureButtonAccessible(Control* button)
+      : ActionAccessible(button, QAccessible::Button, pressAction()) {}
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->Pressed();
     return s;
   }
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (widget()->isEnabled()) emit button()->Click();
-  }
+
+ protected:
+  QString ShownName() const override { return widget()->toolTip(); }
+  void Act() override { emit button()->Click(); }
 
  private:
   Control* button() const { return static_cast<Control*>(widget()); }
 };
 
-// The transparent check box and option button speak for the Qt button they
-// wrap: the reader meets one control with the caption, not two.
-class TransCheckAccessible : public QAccessibleWidget {
- public:
-  explicit TransCheckAccessible(TransCheck* check) : QAccessibleWidget(check, QAccessible::CheckBox) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return NameOr(widget(), check()->Caption());
-    return QAccessibleWidget::text(t);
-  }
+// What the check box and the option buttons share: they can be checked, and
+// they show the reader no children. The transparent ones speak for the Qt
+// button they wrap: the reader meets one control with the caption, not two.
+class CheckableAccessible : public ActionAccessible {
+ public:
+  using ActionAccessible::ActionAccessible;
+
+  // Whether it is checked now is for each control to add.
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+    QAccessible::State s = ActionAccessible::state();
     s.checkable = true;
+    return s;
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The transparent check box, which may also be greyed. A toggle clears a
+// checked box and checks any other.
+class TransCheckAccessible : public CheckableAccessible {
+ public:
+  explicit TransCheckAccessible(TransCheck* check)
+      : CheckableAccessible(check, QAccessible::CheckBox, toggleAction()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = CheckableAccessible::state();
     s.checked = check()->Value() == 1;
     s.checkStateMixed = check()->Value() == 2;
     return s;
   }
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QStringList actionNames() const override {
-    return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action != toggleAction()) return QAccessibleWidget::doAction(action);
-    if (widget()->isEnabled()) check()->SetValue(check()->Value() == 1 ? 0 : 1);
-  }
+
+ protected:
+  QString ShownName() const override { return check()->Caption(); }
+  void Act() override { check()->SetValue(check()->Value() == 1 ? 0 : 1); }
 
  private:
   TransCheck* check() const { return static_cast<TransCheck*>(widget()); }
@@ -95,30 +128,20 @@
 // An option button: TransRadio with its caption, or the drawn RadioButton,
 // whose name is the one given. A press chooses it.
 template <class Control>
-class OptionAccessible : public QAccessibleWidget {
- public:
-  explicit OptionAccessible(Control* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return NameOr(widget(), CaptionOf(option()));
-    return QAccessibleWidget::text(t);
-  }
+class OptionAccessible : public CheckableAccessible {
+ public:
+  explicit OptionAccessible(Control* option)
+      : CheckableAccessible(option, QAccessible::RadioButton, pressAction()) {}
+
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.checkable = true;
+    QAccessible::State s = CheckableAccessible::state();
     s.checked = option()->Value();
     return s;
   }
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (widget()->isEnabled()) option()->SetValue(true);
-  }
+
+ protected:
+  QString ShownName() const override { return CaptionOf(option()); }
+  void Act() override { option()->SetValue(true); }
 
  private:
   static QString CaptionOf(const TransRadio* radio) { return radio->Caption(); }
